The feed-sources fuzzer can run for hours and test nothing. If a generated data file such as the train index, the calendar patterns or the flight timetable is missing or damaged in the folder that TABI_FUZZ_APP names, the fuzzer starts anyway. The inputs for that reader are then refused for the wrong reason, and the run looks clean. A full disk can also leave a short file behind without notice.

The fuzzer should stop when its generated files cannot be opened or are refused by their readers, or when a file cannot be fully written. It should say on standard error which file and what is wrong.

The Folder constructor copies each file of kFiles from the application folder into the temporary one. If in.open fails, it stores an empty QByteArray and writes an empty file, and nothing records that the source was missing. The only check afterwards is that gtfs::readPlaces accepts the copy. The comment there says that without the generated files every input would only be refused, but the check guards against that for the places table alone.

The cost appears in LLVMFuzzerTestOneInput. Its try block picks a reader by file name and swallows every std::exception, because damaged input is supposed to be refused. A refusal caused by a missing companion file looks the same as one caused by the input. The fuzzer then reports no crash, which reads as good news although the reader probably never gets past its first check.

Take a folder that holds realplaces.tsv but no carindx.dat. Today the constructor copies an empty train index, readPlaces most likely succeeds, and the run begins. An input that changes NEWCAR.DAX reaches gtfs::readTrains, which also needs the train index, so it throws over the empty file. The catch discards that exception, and the same happens for the next such input. Under the new lines the constructor fails to open carindx.dat and calls giveUp, which prints the full path with "cannot be opened" and aborts before any input is read.

Checking only that each file opens is not enough. A file that is truncated, or left over from another run of the generator, opens without trouble and is still refused by its reader. The useful question is whether the unchanged files pass, so I run the readers on them once during setup. Take a calpatrn.dat cut to half its length. Today it is copied as it is, and an input that patches a few bytes of it is refused for the missing half. With the new lines readPatterns should throw during setup, because RecordFile rejects a fixed-count file that no longer covers the records read. The run then ends with that reason.

To do this without a second copy of the dispatch, I move the choice of reader into runReader, which takes the name, the data folder and the places. Both the constructor and the fuzz entry point call it. The branches keep their order, and the trap for a call without a station moves along with them, so it now also covers the generated trains. runReader catches nothing itself, because the two callers need opposite reactions to an exception: setup must stop, while a fuzz input must be allowed to fail.

Three of the files in kFiles, namely the train index, the stop times and the station timetables, all lead to readTrains. Looping over the whole of kFiles during setup would therefore read every train three times for no gain. I list only kTrainIndexFile, kCalendarPatternFile and kFlightTimetableFile, and readPlaces comes before them because the trains and the flights need its result. The price is that a fault in NEWCAR.DAX is reported under the name of the train index. The exception text follows that name, and for an ExportError it names the file at fault, so the message should still lead to the right place.

The write method has a quieter form of the same problem. QFile is buffered, so out.write can return bytes.size() while the bytes are still in memory, and a failure when the file closes is lost. If a 40-byte input is written to a full disk, the size comparison passes today and the reader gets a short or empty file. Adding out.flush() to the condition pushes the buffer to the system while the result can still be checked, and a failure then goes to giveUp with "cannot be written". This matters for the setup copies as much as for the fuzzed ones, since both go through write.

Both existing aborts are silent, so whoever starts the fuzzer sees only a crash in the harness. giveUp prints the file and the problem first and then aborts as before. It is marked noreturn and uses fprintf, which needs cstdio, and I include exception directly because the catch clauses name std::exception. The opening comment says that only the readers of the changed file run, so it needs a sentence about the run over the unchanged files at the start.

The extra readers cost time once, when the static Folder is built, and add nothing per input. The comment at the top already explains why running every reader for each input would be too slow, and that still holds. I assume that the generated files pass all four readers, since the exporter depends on the same functions. This still has to be confirmed with one start on a freshly generated folder.

The check worth making is a start with a complete folder, which must go on to the inputs. After that come starts with one file removed and with one file truncated, and each must abort with a message instead of running. Damaged inputs must still be refused quietly, because the catch around runReader in the entry point stays as it is.

@@ -3,6 +3,8 @@
 // the rest replaces it whole or overwrites it from an offset that the next four bytes give. Only
 // the readers of the file changed run, on the places of the generated table read once: each
 // reader reads whole files, so running all of them for every input would test a few a second.
+// At the start all of them run once on the unchanged files, which they must accept: otherwise
+// inputs would be refused for a fault that is not theirs.
 #include "gtfs/feedsources.h"
 #include "gtfs/gtfsfeed.h"
 #include "mapdata/mapgeometry.h"
@@ -13,12 +15,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 const QString kFiles[] = {gtfs::kRealPlacesFile,         mapdata::kTrainIndexFile,
                           mapdata::kStopTimesFile,       mapdata::kStationTimetableFile,
                           mapdata::kCalendarPatternFile, mapdata::kFlightTimetableFile};
+
+// Ends the run with the reason on standard error: the fuzzer's own files are at fault.
+[[noreturn]] void giveUp(const QString& name, const char* problem)
+{
+    std::fprintf(stderr, "fuzz_feedsources: %s: %s\n", qPrintable(name), problem);
+    std::abort();
+}
+
+// Runs the reader of the named file; what it throws is the caller's to judge.
+void runReader(const QString& name, const mapdata::DataFolder& files, const gtfs::Places& places)
+{
+    if (name == gtfs::kRealPlacesFile) {
+        (void)gtfs::readPlaces(files);
+    } else if (name == mapdata::kCalendarPatternFile) {
+        (void)gtfs::readPatterns(files);
+    } else if (name == mapdata::kFlightTimetableFile) {
+        (void)gtfs::readFlights(files, places);
+    } else {
+        for (const gtfs::Train& t : gtfs::readTrains(files, places))
+            for (const gtfs::Call& c : t.calls)
+                if (!c.station)
+                    __builtin_trap();
+    }
+}
 
 struct Folder {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tabifuzz-XXXXXX")};
@@ -29,22 +57,32 @@
         const QDir app(QString::fromLocal8Bit(qgetenv("TABI_FUZZ_APP")));
         for (const QString& name : kFiles) {
             QFile in(app.filePath(name));
-            generatedBytes.push_back(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+            if (!in.open(QIODevice::ReadOnly))
+                giveUp(in.fileName(), "cannot be opened");
+            generatedBytes.push_back(in.readAll());
             write(name, generatedBytes.back());
         }
-        // Without the generated files every input would only be refused.
+        // Where a reader refuses the generated files, its inputs would only be refused too. The
+        // train index stands for the three files that the trains are read from.
+        const mapdata::DataFolder files(dir.path());
+        QString reading = gtfs::kRealPlacesFile;
         try {
-            places = gtfs::readPlaces(mapdata::DataFolder(dir.path()));
-        } catch (const std::exception&) {
-            std::abort();
+            places = gtfs::readPlaces(files);
+            for (const QString& name : {mapdata::kTrainIndexFile, mapdata::kCalendarPatternFile,
+                                        mapdata::kFlightTimetableFile}) {
+                reading = name;
+                runReader(name, files, places);
+            }
+        } catch (const std::exception& e) {
+            giveUp(reading, e.what());
         }
     }
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile out(dir.filePath(name));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size())
-            std::abort();
+            out.write(bytes) != bytes.size() || !out.flush())
+            giveUp(out.fileName(), "cannot be written");
     }
 };
 
@@ -73,21 +111,8 @@
     }
     f.write(kFiles[which], file);
 
-    const mapdata::DataFolder files(f.dir.path());
-    const QString& name = kFiles[which];
     try {
-        if (name == gtfs::kRealPlacesFile) {
-            (void)gtfs::readPlaces(files);
-        } else if (name == mapdata::kCalendarPatternFile) {
-            (void)gtfs::readPatterns(files);
-        } else if (name == mapdata::kFlightTimetableFile) {
-            (void)gtfs::readFlights(files, f.places);
-        } else {
-            for (const gtfs::Train& t : gtfs::readTrains(files, f.places))
-                for (const gtfs::Call& c : t.calls)
-                    if (!c.station)
-                        __builtin_trap();
-        }
+        runReader(kFiles[which], mapdata::DataFolder(f.dir.path()), f.places);
     } catch (const std::exception&) {
         // Damaged input is refused with a message naming the file, as the command does.
     }
